ISO-2022-JP pages are handed to the system's converter in one piece, so damaged bytes become whatever Windows makes of them, although convertToUtf8 promises U+FFFD for each byte that can't be decoded. Decode ISO-2022-JP so that a stray high byte, a shift byte (0x0E or 0x0F), an unknown escape, half a character or an unassigned character becomes U+FFFD and the text after it survives. Escape sequences must still vanish, and line breaks must stay, even inside Japanese text. It should work wherever the system has Shift_JIS. Other charsets keep their results.

The header promises that convertToUtf8 turns each byte that can't be decoded into U+FFFD, and that it returns nothing only when the system knows no such charset. The branch for code page 50220 does not keep that promise. It calls MultiByteToWideChar with flags 0 over all the bytes and returns narrow(wide), and its comment says openly that this happens without the byte-by-byte repair. So nothing in our code ever writes a U+FFFD for this charset. What a damaged byte turns into is the system's choice, and if the system returns a size of 0 the caller gets no text at all.

The cause is that this code page is stateful and refuses MB_ERR_INVALID_CHARS. The strict path therefore can't be used, because Windows answers ERROR_INVALID_FLAGS. The repair loop further down can't be used either, since it decodes each unit separately with decodeStrictly, and a unit cut out of an ISO-2022-JP page has lost the escape sequence that gives it its meaning. There is no flag that fixes this, so the state has to be tracked on our side.

The format is small enough for that. ESC ( B and ESC ( J select Latin letters, ESC ( I selects half-width katakana, and ESC $ @ and ESC $ B select the two-byte JIS X 0208 set. Once the set is known, every character stands alone and can go to a code page that does accept the strict flag. I choose 932, because Shift_JIS is an arithmetic rearrangement of the same JIS X 0208 rows and cells, and it holds half-width katakana as single bytes, 0x80 above their seven-bit form. No mapping table is needed, and decodeStrictly can be used as it is.

The obvious alternative is to rewrite the page as Shift_JIS and send it through the existing repair loop. That loop has a rule that is wrong here: when a two-byte unit fails and its second byte is below 0x80, it sets unit to 1 and keeps that second byte as ASCII. Take the unassigned pair 0x29 0x21. In Shift_JIS it is 0x85 0x40, so the loop would give U+FFFD followed by an "@" that was never in the page. Decoding each pair on its own gives a single U+FFFD, which is the right answer for one unassigned character.

Take a healthy input first: ESC $ B, the bytes 0x3D 0x55, then ESC ( B. Today the system decodes it whole, and the result should be 春 with the escapes gone. In the new code the first escape selects the kanji set, and shiftJisOf computes lead 0x1F + 0x70 = 0x8F and trail 0x55 + 0x1F = 0x74. Code page 932 reads 0x8F 0x74 as 春. The last escape only switches the set back, so the output is the same single character.

Now put 0xFF after the pair and "<p>" after the closing escape. Today the 0xFF goes to the system with flags 0, and the result at that place is whatever the code page produces, with no U+FFFD of ours. In the new code 0xFF is neither a graphic byte nor an allowed control, so decoded stays empty and value_or supplies kReplacement. The escape after it is then recognised as usual, and the output is 春, U+FFFD and "<p>".

Truncation follows the same principle, that a bad byte costs only itself. A lead byte followed by a line break, by an escape or by the end of the input becomes U+FFFD, and the byte after it is read afresh. An escape that isn't one of the five loses only its ESC byte, and the bytes after it are read in the current set. In the katakana set the bytes 0x60 to 0x7E have no character, so they are refused before 0x80 is added; otherwise they would land on Shift_JIS lead bytes or beyond them.

Control characters and the space pass through in every set, because designating a graphic set doesn't affect them. That keeps line breaks where a page forgot to switch back to ASCII. The exceptions are 0x0E and 0x0F, which are shift codes that ISO-2022-JP doesn't have, and a lone ESC; all three become U+FFFD. For ESC ( J I keep 0x5C and 0x7E as backslash and tilde. That is how code page 932 reads them, and probably what the system's decoder gives today, so I see no reason to alter it.

Availability shifts slightly. The function depends on 932 rather than 50220, so it asks IsValidCodePage(932) first and returns nothing if that page is missing. A system with Shift_JIS but no 50220 now gets its text. The existing test in net/charset_test.cc skips itself when "a" can't be converted from iso-2022-jp, so on such a system it will start to run, which is welcome.

The cost is two MultiByteToWideChar calls for each Japanese character, where there used to be two for the page. The repair loop already pays the same price for damaged pages, and ISO-2022-JP pages are probably rare and short, so I accept it in exchange for simple code. Since U+FFFD is now needed in a third place, I give its UTF-8 bytes one name, kReplacement, and use it in the UTF-16 branch and the repair loop too, where the output stays the same. The comments that describe which charset goes where need to mention the new route.

Tests should pin down the healthy 春 case, the stray 0xFF, the unassigned pair 0x29 0x21 giving exactly one U+FFFD, a lead byte just before a line break, and an escape cut off at the end. A katakana case is worth having as well: ESC ( I followed by 0x31 should give U+FF71. One kanji with an even first byte, such as 0x46 0x7C for 日, covers the other half of the trail arithmetic, because it must come out as 0x93 0xFA.

@@ -1,4 +1,5 @@
-// Charsets through the Windows code pages.
+// Charsets through the Windows code pages. Only the escape sequences of
+// ISO-2022-JP are read here, its characters then decoded as Shift_JIS.
 #include <windows.h>
 
 #include <map>
@@ -9,8 +10,12 @@
 namespace wxsave {
 namespace {
 
+// U+FFFD, which stands for what can't be decoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // WHATWG labels and the code page that decodes each as browsers do (the
-// GBK family goes through gbDecoder).
+// GBK family goes through gbDecoder; the code page of ISO-2022-JP only
+// names it, for decodeIso2022Jp).
 UINT codePageOf(const std::string& label) {
   static const std::map<std::string, UINT> kCodePages = {
       {"big5", 950},          {"big5-hkscs", 950},    {"x-x-big5", 950},      {"cn-big5", 950},
@@ -40,6 +45,50 @@
   return narrow(wide);
 }
 
+// The JIS X 0208 character `row`, `cell` (each 0x21 to 0x7E) in Shift_JIS.
+std::string shiftJisOf(unsigned row, unsigned cell) {
+  unsigned lead = (row + 1) / 2 + (row < 0x5F ? 0x70 : 0xB0);
+  unsigned trail = cell + (row % 2 == 0 ? 0x7E : cell < 0x60 ? 0x1F : 0x20);
+  return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// ISO-2022-JP. Its own code page, 50220, is stateful and takes no
+// MB_ERR_INVALID_CHARS (asked for it, Windows fails with
+// ERROR_INVALID_FLAGS), so it can't tell which bytes are bad: the escape
+// sequences are followed here, and each character is decoded strictly as
+// Shift_JIS. A bad byte costs only itself, an unassigned pair one U+FFFD.
+std::optional<std::string> decodeIso2022Jp(std::string_view bytes) {
+  if (!IsValidCodePage(932)) return std::nullopt;
+  enum class Set { kLatin, kKatakana, kKanji };
+  auto graphic = [](unsigned byte) { return byte > 0x20 && byte < 0x7F; };
+  Set set = Set::kLatin;
+  std::string out;
+  for (size_t at = 0; at < bytes.size();) {
+    std::string_view escape = bytes.substr(at, 3);
+    bool latin = escape == "\x1B(B" || escape == "\x1B(J", katakana = escape == "\x1B(I";
+    if (latin || katakana || escape == "\x1B$@" || escape == "\x1B$B") {
+      set = latin ? Set::kLatin : katakana ? Set::kKatakana : Set::kKanji;
+      at += 3;
+      continue;
+    }
+    unsigned first = static_cast<unsigned char>(bytes[at++]);
+    unsigned second = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+    // Controls and the space are the same in every set; there are no shifts.
+    bool control = !graphic(first) && first < 0x80 && first != 0x0E && first != 0x0F && first != 0x1B;
+    std::optional<std::string> decoded;
+    if (control || (set == Set::kLatin && graphic(first))) {
+      decoded = std::string(1, static_cast<char>(first));
+    } else if (set == Set::kKatakana && graphic(first) && first < 0x60) {
+      decoded = decodeStrictly(932, std::string(1, static_cast<char>(first + 0x80)));
+    } else if (set == Set::kKanji && graphic(first) && graphic(second)) {
+      decoded = decodeStrictly(932, shiftJisOf(first, second));
+      ++at;
+    }
+    out += decoded.value_or(kReplacement);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> convertToUtf8(std::string_view bytes, const std::string& label) {
@@ -54,34 +103,24 @@
       wide[i] = static_cast<wchar_t>(code_page == 1200 ? first | second << 8 : first << 8 | second);
     }
     std::string out = narrow(wide);
-    if (bytes.size() % 2 != 0) out += "\xEF\xBF\xBD";
+    if (bytes.size() % 2 != 0) out += kReplacement;
     return out;
   }
-  // The ISO-2022-JP code page is stateful and takes no MB_ERR_INVALID_CHARS
-  // (asked for it, Windows fails with ERROR_INVALID_FLAGS, and the page kept
-  // its escape sequences under a declaration that now says UTF-8): decoded
-  // whole, without the byte-by-byte repair, its escape sequences gone.
-  if (code_page == 50220) {
-    int length = static_cast<int>(bytes.size());
-    int size = MultiByteToWideChar(code_page, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(code_page, 0, bytes.data(), length, wide.data(), size);
-    return narrow(wide);
-  }
+  if (code_page == 50220) return decodeIso2022Jp(bytes);
   if (std::optional<std::string> whole = decodeStrictly(code_page, bytes)) return whole;
   if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
   // Some bytes can't be decoded: character by character, each of those
   // becoming U+FFFD (the code page's own default would be '?'). A lead byte
   // followed by an ASCII byte that makes no pair costs only itself, as in
-  // browsers. (GBK and GB18030 don't come here: gbDecoder serves them.)
+  // browsers. (GBK and GB18030 don't come here: gbDecoder serves them. Nor
+  // does ISO-2022-JP, whose pairs are made of ASCII bytes.)
   std::string out;
   for (size_t at = 0; at < bytes.size();) {
     size_t unit = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
     if (std::optional<std::string> decoded = decodeStrictly(code_page, bytes.substr(at, unit))) {
       out += *decoded;
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       if (unit == 2 && static_cast<unsigned char>(bytes[at + 1]) < 0x80) unit = 1;
     }
     at += unit;
